Several tests in the large-tree suite pass even when the behaviour they are named for is broken. The non-list teardown test observes only the root, although its comment promises that the whole chain is freed. The deep copy test names the last item but never looks for that name. The wide tests would accept children in the wrong order, a deletion that removes the wrong child, or a walk that meets the wrong items. Make these tests fail in such cases, and keep every existing check and time limit. Otherwise regressions in large trees go unnoticed.

The clearest defect is in InANonListItemEndsToo. Its comment says that ending the root must still free the chain below top after top is reformatted to FormatU1. The weak pointer called watch is made from root, though, and the result of Nest(top, kDeep / 4) is thrown away. Once root.reset() drops the reference, watch expires whether or not the kDeep / 4 levels below top are released. The check therefore confirms that the root ends, which is not the claim in question.

The other check in that test, comparing top->begin() with top->end(), covers part of the gap. It depends on how begin() treats an item that is not a list, and I have not confirmed that in the implementation. If begin() yields nothing for FormatU1, the comparison holds even with every child still attached. ItemCount() is documented to return 0 for any format but a list, so it says nothing about hidden children either.

The remedy is to keep a weak pointer to the deepest item, the one Nest returns. Before the root ends I expect ItemCount() of top to be 0 and this pointer to be alive, which proves that reformatting hides the children and does not drop them. After root.reset() the pointer must be expired. Because top is still held by the test, only the teardown that starts at the root can have released the chain.

I also set top back to FormatList at the end and expect ItemCount() to be 0. Format is documented to leave children as they are, so any child that was merely hidden would show up again. By then top has no parent, and a root item accepts the list format, so the call is legal. Suppose teardown skipped items that are not lists: the present lines can pass with watch expired, while the new lines fail because last is still alive and top reports one child.

IsCopiedWithoutRecursion has a similar gap. It gives the deepest item the name "last", duplicates top, and then checks only the depth of the copy and that no error was reported. The name is never read again. A copy that loses names has depth kDeep / 4 and passes, and so does a Duplicate that returns top itself, because top has exactly that depth.

I add a small helper, Deepest, which follows first children to the end of a chain. With it the test reads the name at the bottom of the copy and expects "last", and it expects that item to differ from the one at the bottom of top. It also expects the copy to differ from top, to sit one position behind it and to share its parent, since Duplicate is documented to insert the copy right behind the item. Finally, top must still have its own kDeep / 4 levels.

Deepest has to be a loop, like everything else that touches these chains, because recursion over so many levels could exhaust the stack. Making Depth return both the count and the last item would avoid a second walk. It would also make the plain depth checks harder to read, and one more pass over the chain costs little.

In the wide tests, the sum in IsBuiltAndReadInLinearTime does not depend on order. If the first two children are swapped, their values contribute 2 + 1 instead of 1 + 2, and the total is still 2147516416. The test would accept AddNew putting children in the wrong places as long as each value turns up once. I keep the sum and check the order separately.

That check is a second helper, Misplaced, which walks a list and counts the children whose value differs from the one due at their position, starting at a given first value. For the swapped pair it returns 2, and for a correct list it returns 0. I prefer a count to an assertion per child: a broken list of 65536 children then gives one failure with a useful number and not thousands of messages. An empty list also gives 0, so wherever I use the helper, the number of children is checked as well.

StaysFastAfterTheFirstChildWasDeleted compares only ItemIndex() with the position asked for. The children carry no values, so nothing shows which child is gone. If Delete removed the last child, positions 1 to kWide - 1 would still report the right indices and the test would pass. I give each child its original position as its value. After the first child is deleted, position 1 must hold the value 2, whereas a list that lost its last child would hold 1 there and fail at once.

I put this comparison inside the timed loop next to the index comparison, because it checks the same lookup by position and costs little. Misplaced would read the values through a walk instead, and this test is about Item(index). I also expect the deleted child to have no parent, and the list to hold kWide - 1 children before the loop starts. Without that count, a list that is too short could hand the loop a null item and end the whole test program.

MayBeExtendedWhileItIsWalked discards child and looks only at the final count of 2 * kWide. That count shows how many turns the loop made, not which children it met. An iterator that returned the first child every time would append equally often and pass. With values in place, each turn can expect the next number, so such an iterator fails on its second turn, where 2 is due and 1 arrives. I count the visits and expect kWide of them, and the appended children get their positions as values, so the finished list can be checked from end to end.

IsCopiedInLinearTime looks at the last value only, so 65535 wrong values in the copy would go unnoticed. It also dereferences copy without first making sure that there is one. I assert that copy is not null, keep the existing check of the last value, and use Misplaced on both the copy and the list it came from. The last children of the two lists must be different objects, because a copy that shares its children with the source would have all the right values.

All limits of 5.0 seconds stay as they are. The additional walks over whole lists run outside the timed bodies, and what I add inside them is constant work per child, so the limits keep their meaning. The expectations rest on the documented behaviour of Delete, Duplicate, Format and the snapshot iterator. The one I would look at first if something fails is the copied name, since the description of Duplicate speaks of the subtree and does not mention names explicitly.

@@ -53,6 +53,26 @@
     return depth;
 }
 
+/// The item at the end of the chain of first children that Depth counts.
+SECSItemPtr Deepest(SECSItemPtr item) {
+    while (item->ItemCount() > 0)
+        item = item->Item(1);
+    return item;
+}
+
+/// Counts the children whose value is not the one due at their position, where the values are to
+/// run upwards from `first` without a gap.
+std::int32_t Misplaced(const SECSItemPtr& list, std::int32_t first) {
+    // An empty list has no misplaced child, so callers check the number of children as well.
+    std::int32_t misplaced = 0;
+    std::int32_t due = first;
+    for (const SECSItemPtr& child : *list) {
+        if (child->Value() != Variant(due)) ++misplaced;
+        ++due;
+    }
+    return misplaced;
+}
+
 /// Processor seconds that a body takes, whatever else the machine does meanwhile.
 template <class Body>
 double Seconds(Body&& body) {
@@ -102,8 +122,17 @@
     Nest(top, kDeep / 4)->Name("last");
     const SECSItemPtr copy = top->Duplicate().Object<SECSItem>();
     ASSERT_NE(copy, nullptr);
-    // The copy of top has the same kDeep/4 levels below it as top.
+    // The copy is an item of its own, right behind top in the same parent.
+    EXPECT_NE(copy, top);
+    EXPECT_EQ(copy->Parent(), top->Parent());
+    EXPECT_EQ(copy->ItemIndex(), top->ItemIndex() + 1);
+    // The copy of top has the same kDeep/4 levels below it as top, which keeps its own.
     EXPECT_EQ(Depth(copy), kDeep / 4);
+    EXPECT_EQ(Depth(top), kDeep / 4);
+    // The name given to the deepest item must have reached the deepest item of the copy.
+    const SECSItemPtr copiedLast = Deepest(copy);
+    EXPECT_EQ(copiedLast->Name(), "last");
+    EXPECT_NE(copiedLast, Deepest(top));
     EXPECT_TRUE(site.Errors.empty());
 }
 
@@ -122,14 +151,21 @@
 TEST(DeepTree, InANonListItemEndsToo) {
     SECSItemPtr root = NewList();
     const SECSItemPtr top = Nest(root, 1);
-    static_cast<void>(Nest(top, kDeep / 4));
+    const std::weak_ptr<SECSItem> last = Nest(top, kDeep / 4);
     // Reformatting hides top's children, yet ending the root must still free the chain and leave
     // nothing in top to walk.
     top->Format(FormatU1);
+    EXPECT_EQ(top->ItemCount(), 0);
+    EXPECT_FALSE(last.expired());
     const std::weak_ptr<SECSItem> watch = root;
     root.reset();
     EXPECT_TRUE(watch.expired());
+    // top is still held, so the chain below it is gone only if the root's end reached through it.
+    EXPECT_TRUE(last.expired());
     EXPECT_EQ(top->begin(), top->end());
+    // As a list again, top would show any child that was merely hidden.
+    top->Format(FormatList);
+    EXPECT_EQ(top->ItemCount(), 0);
 }
 
 TEST(WideList, IsBuiltAndReadInLinearTime) {
@@ -148,6 +184,8 @@
     // The expected sum is 65536 * 65537 / 2 = 2147516416, which is above the largest 32-bit
     // integer, hence std::int64_t.
     EXPECT_EQ(sum, std::int64_t{kWide} * (kWide + 1) / 2);
+    // Swapped children leave the sum as it is, so their order is checked on its own.
+    EXPECT_EQ(Misplaced(root, 1), 0);
     // Going through the children for each of them would take minutes.
     EXPECT_LT(built, 5.0);
     EXPECT_LT(read, 5.0);
@@ -156,13 +194,20 @@
 TEST(WideList, StaysFastAfterTheFirstChildWasDeleted) {
     const SECSItemPtr root = NewList();
     for (std::int32_t index = 1; index <= kWide; ++index)
-        static_cast<void>(root->AddNew(index));
+        root->AddNew(index)->Value(index);
     // After the first child is deleted, every remaining child must renumber from 1 to kWide - 1.
-    static_cast<void>(root->Item(1)->Delete());
+    const SECSItemPtr first = root->Item(1);
+    static_cast<void>(first->Delete());
+    EXPECT_EQ(first->Parent(), nullptr);
+    ASSERT_EQ(root->ItemCount(), kWide - 1);
     const double read = Seconds([&] {
         for (std::int32_t index = 1; index < kWide; ++index) {
+            const SECSItemPtr child = root->Item(index);
             // On failure ASSERT_EQ returns only from the lambda, so Seconds still returns.
-            ASSERT_EQ(root->Item(index)->ItemIndex(), index);
+            ASSERT_EQ(child->ItemIndex(), index);
+            // The values are the positions before the deletion, so each is now one ahead. Had
+            // another child than the first been deleted, position 1 would still hold 1.
+            ASSERT_EQ(child->Value(), Variant(index + 1));
         }
     });
     EXPECT_LT(read, 5.0);
@@ -171,16 +216,23 @@
 TEST(WideList, MayBeExtendedWhileItIsWalked) {
     const SECSItemPtr root = NewList();
     for (std::int32_t index = 1; index <= kWide; ++index)
-        static_cast<void>(root->AddNew(index));
+        root->AddNew(index)->Value(index);
+    std::int32_t visited = 0;
     const double walked = Seconds([&] {
         for (const SECSItemPtr& child : *root) {
-            static_cast<void>(child);
+            // The children must come in order, each of them once.
+            ++visited;
+            ASSERT_EQ(child->Value(), Variant(visited));
             // Each turn appends one child. The walk visits only the kWide children it began with,
             // so the list ends at twice that.
-            static_cast<void>(root->AddNew(root->ItemCount() + 1));
+            const std::int32_t next = root->ItemCount() + 1;
+            root->AddNew(next)->Value(next);
         }
     });
+    EXPECT_EQ(visited, kWide);
     EXPECT_EQ(root->ItemCount(), 2 * kWide);
+    // The appended children follow the first ones in the order in which they were added.
+    EXPECT_EQ(Misplaced(root, 1), 0);
     EXPECT_LT(walked, 5.0);
 }
 
@@ -192,8 +244,15 @@
     SECSItemPtr copy;
     // list, not root, is copied, because the copy is placed into list's parent.
     EXPECT_LT(Seconds([&] { copy = list->Duplicate().Object<SECSItem>(); }), 5.0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, list);
     ASSERT_EQ(copy->ItemCount(), kWide);
     EXPECT_EQ(copy->Item(kWide)->Value(), Variant(kWide));
+    EXPECT_EQ(Misplaced(copy, 1), 0);
+    // The source keeps its children, and the copy has others than these.
+    ASSERT_EQ(list->ItemCount(), kWide);
+    EXPECT_EQ(Misplaced(list, 1), 0);
+    EXPECT_NE(copy->Item(kWide), list->Item(kWide));
 }
 
 TEST(WideList, IsEmptiedFromItsEndInLinearTime) {
